The warp tests only go through warp_fisheye, with sources whose rows are packed. The header promises more: a Warp can be kept and applied to any number of pictures, the work can be shared by several threads, the output's memory is reused, and the source may have strides wider than its rows. A mistake in any of these would pass unnoticed. Please have the flat, edge and turn cases cover packed and padded sources at several thread counts, check the edge pixel at the left and right sides too, and test one Warp on successive pictures.

The flat-picture, nearest-edge and turn cases all call warp_fisheye with an Nv12. That goes through the converting constructor of Nv12View, which sets luma_stride and chroma_stride to the picture's width. The two strides are therefore equal to each other and to the row length in each of these calls. Code that ignored the strides, or mixed them up, would give the same samples as correct code.

The second gap is the Warp class. Its constructor and apply() each take a thread count, and apply() writes into an Nv12 that the caller owns. warp_fisheye has no such parameters, so a test through it can neither choose the number of threads nor hand in an output that already holds something. It probably builds a Warp and applies it once, but the interface does not say so, and the tests should not depend on it.

I want the extra coverage to apply to the scenes that already exist, because they carry strong expectations: exact flat values, exact edge rows, and a painted view within a tolerance of 2. So I add a helper, warp_every_way, that takes the same arguments as these calls. It computes the warp_fisheye result, compares the other routes with it, and returns it. The existing assertions then run on the same value as before, and none of them is loosened.

The alternative is to write separate tests for strides and for threads, each with its own scene. That would repeat the lens and target setups and would still leave the turned lens or the far-outside target untested with padded rows. A parameterised fixture is also possible, but the cases here are plain TEST bodies with their own loops, and a function fits them better.

For the padded source I need planes whose rows are further apart than they are long. pad_rows copies a plane row by row into a buffer prefilled with kPadding, which is 200. That value differs from the flat values 0, 1, 127 and 255 and from the edge values 10 to 17, so a padding byte that enters the filter with real weight pulls the result away from the expected one. The luma stride is the width plus 10 and the chroma stride is the width plus 26. They differ so that swapping them shows, and both are even because a chroma row consists of two-byte pairs.

The 8 x 8 edge picture shows the effect. Today its luma stride is 8, and row 1 starts at byte 8 with the value 11. In the padded copy the stride is 18, so byte 8 holds 200 and row 1 starts at byte 18. A warp that stepped by the width would pass the present edge case, yet it would read 200 where it expects 11 in the padded copy. The chroma plane of that picture has four rows and gets a stride of 34.

The thread counts are 1, 2 and 3. One thread is the plain baseline, and three does not divide the 50 rows of the flat target or the 40 rows of the tall edge target, so the shares have to be uneven. I expect exact equality and not a tolerance, because sharing the work should not change where a sample comes from or how it is weighted. I avoid counts above the number of rows, since the header says nothing about them.

The output for the packed source starts as a 2 x 2 Nv12, and the one for the padded source starts empty. Both have the wrong size for these targets, so apply() has to set the size itself. That is why expect_identical compares width and height besides the two planes. All its checks are EXPECT checks, so one mismatch does not hide the others, and warp_every_way can still return its picture. A trace with the thread count tells which round failed.

The present edge case only looks past the source above and below: its target is 8 wide and 40 high. Row padding, however, lies to the right of the last column, so the sides are where a wrong clamp would meet it. I add the transposed case, with values 10 to 17 by column and a 40 x 8 target centred at (20, 4). Output column 0 falls on source column 4 - 20 = -16 and must give 10. Output column 39 falls on source column 4 + 19 = 23 and must give 17, not the padding value 200.

Keeping a Warp needs its own test, because the helper builds a new one for each thread count. I paint the same view with index 0, then 1, then 0 again, and apply one Warp to all three into the same output. Straight ahead, the painted luma is 103 for index 0 and 153 for index 1, so a result left over from the previous picture cannot be mistaken for the new one. Each result must equal a fresh warp_fisheye of that picture.

That test also records the data pointers of both output planes before the loop. The output already has the target's size, so the header's promise to reuse its memory means the pointers stay the same after every call. Comparing the pointers pins this down directly, whereas comparing samples would not notice a fresh allocation.

Beyond that, the comment at the top has to mention the new helper and the new final case, since it currently ends with the turns. The new code uses std::copy_n and names std::vector, so I include their headers; algorithm also covers the std::fill that the flat case already calls. The extra cost is six more applications per call of the helper, on pictures of at most 480 x 480, which should be acceptable for a unit test. I leave concurrent calls of apply() on one Warp aside, because that needs threads started by the test itself and is a separate question.

@@ -4,13 +4,17 @@
  * paint one scene as a given FisheyeView would see it. This lets a warp from one view be compared
  * with the other view painted directly. lens_of and target_of build both arguments from a
  * FisheyeView. The cases run from identity and flat pictures through the edges, then a new centre
- * and scale, and finally turns.
+ * and scale, then turns, and finally one Warp that is applied to several pictures. Where a case
+ * calls warp_every_way, the Warp class is run too, with several thread counts and with a source
+ * whose rows are padded, and has to agree with warp_fisheye exactly.
  */
 #include "camera/warp.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tool/support/sphere.hpp"
 
@@ -33,6 +37,52 @@
   ASSERT_EQ(got.luma.size(), expected.luma.size());
   EXPECT_LE(worst_difference(got.luma, expected.luma), tolerance);
   EXPECT_LE(worst_difference(got.chroma, expected.chroma), tolerance);
+}
+
+void expect_identical(const Nv12& got, const Nv12& expected) {
+  EXPECT_EQ(got.width, expected.width);
+  EXPECT_EQ(got.height, expected.height);
+  EXPECT_EQ(got.luma, expected.luma);
+  EXPECT_EQ(got.chroma, expected.chroma);
+}
+
+// Stands between the rows of a padded source. No flat or edge case below uses this value.
+constexpr std::uint8_t kPadding = 200;
+
+// The plane with its rows stride bytes apart instead of width.
+std::vector<std::uint8_t> pad_rows(const std::vector<std::uint8_t>& plane, int width, int stride) {
+  const std::ptrdiff_t rows = std::ptrdiff_t(plane.size()) / width;
+  std::vector<std::uint8_t> padded(std::size_t(rows * stride), kPadding);
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    std::copy_n(plane.begin() + row * width, width, padded.begin() + row * stride);
+  }
+  return padded;
+}
+
+// Returns what warp_fisheye makes of the picture, after checking that a Warp makes the same of it
+// with any of the thread counts, from packed and from padded rows.
+Nv12 warp_every_way(const Nv12& picture, const Lens& lens, const WarpTarget& target) {
+  const Nv12 plain = warp_fisheye(picture, lens, target);
+  // The strides differ from each other, so that taking one for the other shows.
+  const int luma_stride = picture.width + 10, chroma_stride = picture.width + 26;
+  const std::vector<std::uint8_t> luma = pad_rows(picture.luma, picture.width, luma_stride);
+  const std::vector<std::uint8_t> chroma = pad_rows(picture.chroma, picture.width, chroma_stride);
+  Nv12View padded(picture);
+  padded.luma = luma.data();
+  padded.chroma = chroma.data();
+  padded.luma_stride = luma_stride;
+  padded.chroma_stride = chroma_stride;
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Warp warp(lens, target, threads);
+    // Neither output has the target's size yet, so apply has to set it.
+    Nv12 from_packed(2, 2), from_padded;
+    warp.apply(picture, from_packed, threads);
+    expect_identical(from_packed, plain);
+    warp.apply(padded, from_padded, threads);
+    expect_identical(from_padded, plain);
+  }
+  return plain;
 }
 
 TEST(Warp, OntoItselfChangesNothing) {
@@ -58,7 +108,7 @@
     for (const double scale : {0.3, 0.77, 1.0, 2.5}) {
       // The 50x50 target scales the lens's 20 by factors from 0.3 to 2.5, so parts of it fall
       // outside the 64x48 source and must still hold the flat value.
-      const Nv12 out = warp_fisheye(picture, {{31, 23}, 20, 97, {1, 2, 3}}, {{50, 50}, {24.3, 25.1}, 20 * scale});
+      const Nv12 out = warp_every_way(picture, {{31, 23}, 20, 97, {1, 2, 3}}, {{50, 50}, {24.3, 25.1}, 20 * scale});
       for (const std::uint8_t sample : out.luma) ASSERT_EQ(sample, value) << scale;
       for (const std::uint8_t sample : out.chroma) ASSERT_EQ(sample, value) << scale;
     }
@@ -73,10 +123,23 @@
   // The target is five times taller with its centre at row 20 against the source's 4. Its top and
   // bottom rows therefore look past the source and must take the nearest edge row: 10 at row 0 and
   // 17 at row 39.
-  const Nv12 out = warp_fisheye(picture, {{4, 4}, 4, 97, {}}, {{8, 40}, {4, 20}, 4});
+  const Nv12 out = warp_every_way(picture, {{4, 4}, 4, 97, {}}, {{8, 40}, {4, 20}, 4});
   for (std::size_t x = 0; x < 8; ++x) {
     EXPECT_EQ(out.luma[x], 10);
     EXPECT_EQ(out.luma[39 * 8 + x], 17);
+  }
+}
+
+TEST(Warp, TheNearestEdgePixelStandsInAtTheSidesToo) {
+  Nv12 picture(8, 8);
+  // Each column gets its own value, 10 on column 0 up to 17 on column 7.
+  for (std::size_t i = 0; i < 64; ++i) picture.luma[i] = std::uint8_t(10 + i % 8);
+  // Columns 0 and 39 of the target look at columns -16 and 23 of the source. To the right of
+  // column 7 a padded source holds kPadding, which must not be taken for the edge.
+  const Nv12 out = warp_every_way(picture, {{4, 4}, 4, 97, {}}, {{40, 8}, {20, 4}, 4});
+  for (std::size_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(out.luma[y * 40], 10);
+    EXPECT_EQ(out.luma[y * 40 + 39], 17);
   }
 }
 
@@ -119,8 +182,25 @@
     // The target keeps the source's roll and nothing else, so the warp must match a view painted
     // with that roll alone.
     rolled.roll = turned.roll;
-    const Nv12 got = warp_fisheye(paint_fisheye(turned, 1), lens_of(turned), target_of(rolled));
+    const Nv12 got = warp_every_way(paint_fisheye(turned, 1), lens_of(turned), target_of(rolled));
     expect_same_picture(got, paint_fisheye(rolled, 1), 2);
+  }
+}
+
+TEST(Warp, OneWarpServesPictureAfterPictureInTheSameMemory) {
+  const FisheyeView from{120, 100, 58.2, 51.7, 35.0}, to{90, 80, 44.1, 39.6, 50.0};
+  const Warp warp(lens_of(from), target_of(to), 2);
+  Nv12 out(to.width, to.height);
+  const std::uint8_t *luma = out.luma.data(), *chroma = out.chroma.data();
+  // The two indices look in opposite directions, so a result left from the picture before shows.
+  for (const int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    const Nv12 picture = paint_fisheye(from, index);
+    warp.apply(picture, out, 2);
+    expect_identical(out, warp_fisheye(picture, lens_of(from), target_of(to)));
+    // The output has the right size from the start, so there is no reason to allocate again.
+    EXPECT_EQ(out.luma.data(), luma);
+    EXPECT_EQ(out.chroma.data(), chroma);
   }
 }
 
